The Read Messages window lists all stored messages, and a clerk who wants those from one number or about one subject has to scroll through the whole grid. Add a find box above the grid that narrows the list, while typing, to the messages whose sender or text contains what was typed, in upper or lower case. The status line should say how many of the messages are shown. Refresh and Delete must respect what is in the box, and neither Delete nor Enter may act on a message that is out of sight. With the box empty, the list and its count stay as they are today.

The grid today has a single view: every row that reload reads is on screen, and the label under the grid says "1 message" or "%1 messages". The row of buttons offers Refresh, Delete and Close. Nothing there helps a clerk who knows the sender's number or a word of the text, so finding a message means reading down the Message column. The longer messages are kept, the worse that gets.

What the search needs is already in the grid. The From cell holds the sender, and the Text cell holds the message on one line. I can therefore decide row by row whether to show it, without asking the database again on each keystroke. A where clause with like would be the other way, but it would mean a query for every letter typed. It would also have to choose between two text columns on databases that have WholeMessage, and upper and lower case are probably not treated alike by every database behind the host.

Hiding rows with setRowHidden is better than removing them from the grid. Row numbers stay as they were, the ID in the From cell and the tooltip in the Text cell stay in place, and emptying the box brings everything back at once. It also leaves showRow alone. The rest of the program calls reload on a window that is already open, and the UI tests call showRow with plain row numbers, so both have to keep their present meaning.

For the match I take the sender and the text, without regard to case. I leave out the phone's own listing line, because a hit there would show a row without an obvious reason. The Text cell shows line breaks as spaces, and that is useful here: a message stored as "Hello\nBob" is found by "hello bob", which is what the clerk sees on screen. Matching the tooltip instead would miss it, since the break is still there.

I trim what is typed before comparing. A number pasted with a space after it should still be found, and a box holding just spaces should count as empty. An empty search matches every row.

The harder part is the current row, because Delete and Enter both work from it. deleteRow takes m_grid->currentRow() and stops only when that is below 0, and eventFilter makes the same kind of test. Qt does not move the current row when it gets hidden. If I merely hid rows, a clerk could type a word, press Delete and be asked about a message that is not on the screen. The question does quote the message, but it should not come up for a row that is out of sight.

So after each pass I move the selection. If the current row is still shown, it stays. Otherwise I take the first shown row below it, and if there is none, the nearest shown one above it. This extends the rule reload follows now, which selects by position and falls back to the last row when the position no longer exists. With an empty box every row is shown, so the result is what qBound gives today: for a keep of 4 and four rows left it is row 3, and for a keep of -1 it is row 0.

An example with five messages, where rows 1 and 3 mention a result and row 2 is current: today all five rows are on screen, the label reads "5 messages", and there is nowhere to type. With the find box, typing "Result" leaves rows 1 and 3, the label reads "2 of 5 messages", and the selection moves to row 3. If the clerk deletes row 3, the list is read again with four rows, and row 1 is the one match left. The position kept is 3, that row is hidden and nothing lies below it, so the search goes upwards and selects row 1. The label then reads "1 of 4 messages".

When nothing matches, there is no shown row to move to. I considered clearing the current index, but a Qt item view without one picks one itself when it gets the focus, and with every row hidden that can be a hidden row. It is simpler to leave the hidden row current and have both callers ask whether it is shown. Delete then answers "Choose a message to delete first.", and Enter goes on to the grid as an ordinary key. It also means that emptying the box brings back the row the clerk was on.

The same pass has to run at the end of reload, since fresh rows arrive unhidden. Without that, Refresh or a delete would quietly show the whole list while the box still held a word. I run it after the columns have been sized, so their widths follow all the messages and do not depend on the search. The selection and the count text move out of reload into the shared function, so typing and reloading cannot drift apart.

reload needs the box, and the class has no member for it. I look it up by its object name with findChild. That keeps the class declaration as it is, and the controls here already carry names, such as lblStatus. The constructor always creates the box, so the lookup has something to find.

Focus needs some care too. A line edit above the grid may well be the first control to take the focus when the window opens, and then Enter would no longer open the selected message straight away. I therefore give the focus to the grid explicitly. The label's mnemonic, Alt+F, leads to the box, and Enter in the box leads back to the grid, so a second Enter opens the message. When rows come back into view, the current one can end up off screen, so I also scroll to it.

The typing handler runs through guard like the buttons' handlers, which also clears an old outcome such as a notice of a deletion. One side effect is acceptable: reload probably reports a failed read in the same label that shows the count, and typing afterwards replaces that text with the count of the rows still in the grid. The next Refresh would report a failure again.

A test should set the text of txtFind and check which rows isRowHidden reports, with a match in the sender, a match in the text in another case, and a phrase that spans a line break. It should check the label with a search, with a search of spaces and with an empty box, where the present wording must remain. It should also check that the selection leaves a hidden row, that calling reload keeps the search in force, and that with no match Delete asks for a choice and Enter opens no dialog.

@@ -4,6 +4,9 @@
  * reload, which builds the grid anew from the database. The other methods work from the grid
  * alone: the From cell carries the row's ID and the Text cell's tooltip the text with its line
  * breaks. reload must therefore fill both for showRow and deleteRow to work.
+ *
+ * The find box narrows the list without asking the database: rows that do not match stay in the
+ * grid, hidden, so row numbers do not depend on it. Delete and Enter leave a hidden row alone.
  */
 #include "ui/frmReadMessages.h"
 
@@ -16,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,6 +33,66 @@
 // must be added in all of them. Columns stays last, because its value is the number of columns
 // before it, here 4.
 enum Column { From, Received, Text, Header, Columns };
+
+// Whether the sender or the text of the row contains find, in upper or lower case. The text is
+// taken from the cell, where line breaks are spaces, so "hello bob" finds "Hello\nBob". An empty
+// find matches every row.
+bool rowMatches(const QTableWidget *grid, int row, const QString &find)
+{
+    return find.isEmpty() || grid->item(row, From)->text().contains(find, Qt::CaseInsensitive) ||
+           grid->item(row, Text)->text().contains(find, Qt::CaseInsensitive);
+}
+
+// The shown row nearest to row: row itself, else the first one below it, else the first one above
+// it. Without any shown row it is row again.
+int nearestShown(const QTableWidget *grid, int row)
+{
+    for (int r = row; r < grid->rowCount(); ++r) {
+        if (!grid->isRowHidden(r))
+            return r;
+    }
+    for (int r = row - 1; r >= 0; --r) {
+        if (!grid->isRowHidden(r))
+            return r;
+    }
+    return row;
+}
+
+// The current row, or -1 when there is none or the find box hides it. A hidden row can be current
+// when nothing matches.
+int shownRow(const QTableWidget *grid)
+{
+    const int row = grid->currentRow();
+    return row >= 0 && !grid->isRowHidden(row) ? row : -1;
+}
+
+// Shows the rows that match what was typed, hides the others, selects the shown row nearest to
+// wanted and writes the count. Spaces around the typed text do not count.
+void applyFind(QTableWidget *grid, QLabel *count, const QString &typed, int wanted)
+{
+    const QString find = typed.trimmed();
+    const int n = grid->rowCount();
+    int shown = 0;
+    for (int row = 0; row < n; ++row) {
+        const bool match = rowMatches(grid, row, find);
+        grid->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    // Selects by position, not by message. After the last of five rows is deleted, wanted is 4 and
+    // the search starts at row 3; a wanted of -1 starts at row 0. An empty grid is left out, as
+    // the upper bound would be -1, below the lower one.
+    if (n > 0) {
+        grid->selectRow(nearestShown(grid, qBound(0, wanted, n - 1)));
+        // Rows that come back can push the current one out of view.
+        grid->scrollTo(grid->currentIndex());
+    }
+    const QString total =
+        n == 1 ? QStringLiteral("1 message") : QStringLiteral("%1 messages").arg(n);
+    count->setText(find.isEmpty()
+                       ? total
+                       : QStringLiteral("%1 of %2").arg(QString::number(shown), total));
+}
 
 } // namespace
 
@@ -58,6 +122,18 @@
     auto *remove = namedButton("cmdDelete", QStringLiteral("&Delete"));
     auto *close = namedButton("cmdClose", QStringLiteral("&Close"));
     m_count = named(new QLabel, "lblStatus");
+    // reload looks the box up by this name.
+    auto *find = named(new QLineEdit, "txtFind");
+    find->setPlaceholderText(QStringLiteral("Sender or part of the message"));
+    find->setClearButtonEnabled(true);
+    auto *findLabel = named(new QLabel(QStringLiteral("&Find:")), "lblFind");
+    findLabel->setBuddy(find);
+    connect(find, &QLineEdit::textChanged, this, [this, find] {
+        guard(QStringLiteral("Find"),
+              [&] { applyFind(m_grid, m_count, find->text(), m_grid->currentRow()); });
+    });
+    // Enter leads from the box to the list, where a second Enter opens the selected message.
+    connect(find, &QLineEdit::returnPressed, this, [this] { m_grid->setFocus(); });
     connect(refresh, &QPushButton::clicked, this,
             [this] { guard(QStringLiteral("cmdRefresh_Click"), [this] { reload(); }); });
     connect(remove, &QPushButton::clicked, this,
@@ -70,8 +146,14 @@
     buttons->addStretch(1);
     buttons->addWidget(m_count);
     buttons->addWidget(close);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    body()->addLayout(findRow);
     body()->addWidget(m_grid, 1);
     body()->addLayout(buttons);
+    // The box comes first in the window, but Enter is to open a message as soon as it is shown.
+    m_grid->setFocus();
     resize(860, 480);
 }
 
@@ -148,13 +230,10 @@
     // at 300.
     m_grid->setColumnWidth(Header, qBound(m_grid->horizontalHeader()->sectionSizeHint(Header),
                                           m_grid->columnWidth(Header), 360));
-    // Selects by position, not by message. After the last of five rows is deleted, keep is 4 and
-    // row 3 is chosen; a keep of -1 gives row 0. An empty grid is left out, as the upper bound
-    // would be -1, below the lower one.
-    if (m_grid->rowCount() > 0)
-        m_grid->selectRow(qBound(0, keep, m_grid->rowCount() - 1));
-    const int n = m_grid->rowCount();
-    m_count->setText(n == 1 ? QStringLiteral("1 message") : QStringLiteral("%1 messages").arg(n));
+    // The new rows are all shown so far. What is in the find box goes on to apply to them; it comes
+    // after the column widths, which thus follow all messages and not just those found.
+    const auto *find = findChild<QLineEdit *>(QStringLiteral("txtFind"));
+    applyFind(m_grid, m_count, find->text(), keep);
 }
 
 // A row outside the grid is ignored. The dialog is modal and lives on the stack, so the call
@@ -186,7 +265,8 @@
 
 void frmReadMessages::deleteRow()
 {
-    const int row = m_grid->currentRow();
+    // A message the find box hides is not one the clerk chose.
+    const int row = shownRow(m_grid);
     if (row < 0) {
         showMessage(QStringLiteral("Choose a message to delete first."));
         return;
@@ -215,13 +295,13 @@
 }
 
 // Opens the current row on Return or the keypad's Enter. Returning true keeps the key from the
-// grid; other keys, and Enter without a current row, take the usual way.
+// grid; other keys, and Enter without a current row or with a hidden one, take the usual way.
 bool frmReadMessages::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_grid->currentRow() >= 0) {
-            const int row = m_grid->currentRow();
+        const int row = shownRow(m_grid);
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && row >= 0) {
             guard(QStringLiteral("Message"), [&] { showRow(row); });
             return true;
         }
